When a conversation title is too long for an export name, the name is cut at the byte cap wherever that falls, often in the middle of a word. The remaining fragment can read as a different word, which makes exported files harder to recognise. A shortened name should end after a whole word when one ends close to the cap, without a comma, dash or opening bracket left hanging there. Titles with no space near the cap, such as one long run of letters, should keep today's cut. Titles that already fit must keep their names.

The shortening of a title happens in cutToBytes. It returns the text untouched when its UTF-8 form fits in the given number of bytes. Otherwise it walks grapheme boundaries, adds up the size of each grapheme, and stops at the first one that would cross the limit. The result is text.left(end), where end is the last grapheme boundary that still fits.

That protects characters, but it knows nothing about words. The cap of 200 bytes falls at an arbitrary point of a sentence, so the usual result for a long title is a name that ends in a fragment. The later trimmedEnds call does not help, because its job is to remove a space or dot at the end, and a fragment ends in a letter.

Take a title whose first 185 bytes are plain ASCII text ending in the word "plan", followed by ", internationally agreed". The comma is byte 186, the space is byte 187, and the next word starts at byte 188. The present code keeps 200 bytes, which includes 13 letters of that word, so the name ends in "plan, international". That reads as a complete word, but it is not the one in the title.

The simplest remedy is to step back from end to the nearest space. After simplified() every run of whitespace is a single ordinary space, so one lastIndexOf for that character is enough. If the search starts at end itself rather than at end - 1, it also covers the case where the cut already falls right behind a word. The space is then found at end, and nothing is lost.

Stepping back to a space exposes a second blemish. In the example the name would end in "plan,", with a comma that introduces nothing. The same happens with a dash, a semicolon, an ampersand or an opening bracket. So I also step back over such marks, and over spaces between them, until the name ends in something that can stand alone. For the example this gives 185 bytes, ending in "plan".

The set of marks has to be chosen with care. A hyphen belongs in it, also because safeExportName puts one in place of characters such as a colon. En and em dashes belong there for the same reason as the hyphen. I leave the plus and hash signs out, because "C++" and "C#" are whole words that end in them. A dot is in the set because the second trim drops a trailing dot anyway, and a comma or dash in front of it should go as well.

A whole word is not worth any price. A title can contain a short word followed by a very long run without spaces, for example Chinese text or a pasted path. Going back to the only space could then throw away most of the name. I therefore limit what the step back may cost to 40 bytes, measured in UTF-8 between the word end and the grapheme cut. At exactly 40 bytes the word end is used, and at 41 the present cut stands.

Two inputs show the limit. With 150 bytes of text, then a space, then a run of 100 ASCII letters, the present code keeps 200 bytes. The word end at byte 150 would cost 50 bytes, so the new code keeps the same 200 bytes. With a space followed by Chinese characters of three bytes each, at most 13 of them can be given up, since 13 characters and the space make 40 bytes.

The comment in cutToBytes about 150 copies of "é" remains true. There is no space in that text, lastIndexOf returns -1, and the helper returns end unchanged, so 100 copies are kept. A title made only of dashes and spaces is the other case where no word exists. There the step back reaches the start of the text, and the helper again returns end. Even without that check such a title could not lose everything and fall back to "Conversation", because going back to the start would cost far more than 40 bytes, so it keeps the usable, if odd, name it has today.

Stepping back cannot split a grapheme in practice. A space or one of the listed marks is a single UTF-16 unit, and if a combining accent follows it, the accent is the last unit and the loop stops there. The result also cannot exceed the cap, because the helper returns end or a smaller position.

I considered QTextBoundaryFinder with its Word type, since the Grapheme type is already used here. It also reports boundaries around punctuation and inside hyphenated compounds, so I would have to filter its answers, and its results for emoji sequences probably depend on the Qt version. A plain space is predictable. The cost is that a cut just before a comma or hyphen, where the word itself is complete, still goes back to the previous space. I accept that, because it gives up little and the name still ends in a whole word. Appending an ellipsis is the other obvious idea, but it would change every shortened name, including those without spaces, and nobody needs it to recognise the file.

The byte size of a text is now needed in three places: the early return, the loop, and the cost of stepping back. I put it in a small helper so that the three measurements cannot drift apart. The comment above the final trim also needs an update. The second trim is still required, since a cut inside a long run can land right after a dot, but it is no longer the only thing that tidies the end.

For callers, the export code passes safeExportName(title) to the pool's claim, so two long titles that used to differ only in their fragments may now shorten to the same name. The pool numbers the second one, which is the intended treatment of a clash. A conversation exported earlier under a fragment name could get a different name if the name is computed afresh. The export code also takes recorded names into the pool, so it probably reuses them, but that still has to be checked.

Tests should pin down the "plan" example with its exact result, a cut that falls exactly behind a word, and a cost of 40 bytes against one of 41. They should also cover a long title without spaces and one made of dashes and spaces, both of which must give what they give today. A title of exactly 200 bytes that ends in a comma must come back unchanged, because nothing is shortened there and a comma is only dropped at a cut.

@@ -2,7 +2,8 @@
  * Turns conversation titles into file names that common file systems accept, and keeps exported
  * names from clashing on case-insensitive file systems. safeExportName replaces forbidden and
  * control characters, collapses whitespace, trims dots and spaces, caps the UTF-8 length and
- * guards reserved device names. ExportNamePool compares names by exportNameKey, so "Notes" and
+ * guards reserved device names. A title over the cap is cut after a whole word when one ends close
+ * to the cap. ExportNamePool compares names by exportNameKey, so "Notes" and
  * "NOTES" count as one name, and it numbers any repeat.
  */
 #include "snapshot/exportnames.h"
@@ -17,6 +18,10 @@
 // Leaves room for " (12345)", an extension and a temporary-file suffix under the usual 255-byte
 // limit of a file name.
 constexpr qsizetype maximumNameBytes = 200;
+
+// What a cut may give up, in UTF-8 bytes, to end after a whole word. Text with few spaces, such as
+// Chinese or a pasted path, would otherwise lose most of its name to reach the last space.
+constexpr qsizetype maximumWordLossBytes = 40;
 
 bool isForbidden(char32_t c)
 {
@@ -42,6 +47,28 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Marks that join or open something, so they hang loose once the words after them are cut away.
+bool isDanglingMark(char32_t c)
+{
+    // safeExportName also puts "-" in place of ":" and other forbidden characters. "+" and "#" are
+    // left out on purpose, because "C++" and "C#" are whole words.
+    switch (c) {
+    case U'-':
+    case U',':
+    case U';':
+    case U'.':
+    case U'&':
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Names that Windows file systems refuse whatever their extension.
 bool isReservedDeviceName(const QString &name)
 {
@@ -52,25 +79,50 @@
     return reserved.match(name).hasMatch();
 }
 
-// Cuts between user-perceived characters, so an emoji or an accented letter is never split.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Moves a cut at end back to the end of the last whole word, without the marks that would dangle
+// there. Returns end itself when there is no such word or when it lies too far back.
+qsizetype wordEndNear(const QString &text, qsizetype end)
+{
+    // The search includes the character at end: a space there means that the cut already falls
+    // right behind a word.
+    qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), end);
+    // "Plans, (" and "Plans -" both become "Plans".
+    while (wordEnd > 0
+           && (text.at(wordEnd - 1) == QLatin1Char(' ')
+               || isDanglingMark(text.at(wordEnd - 1).unicode())))
+        --wordEnd;
+    // -1 means that there is no space, 0 that only marks and spaces come before the cut.
+    if (wordEnd <= 0)
+        return end;
+    const qsizetype lost = utf8Size(text.mid(wordEnd, end - wordEnd));
+    return lost <= maximumWordLossBytes ? wordEnd : end;
+}
+
+// Cuts between user-perceived characters, so an emoji or an accented letter is never split, and
+// after a whole word where wordEndNear finds one. Expects whitespace to be single spaces.
 QString cutToBytes(const QString &text, qsizetype bytes)
 {
     // With a 200-byte cap, 150 copies of "é" (300 bytes in UTF-8) keep 100 copies. A grapheme that
     // would cross the cap is dropped whole.
-    if (text.toUtf8().size() <= bytes)
+    if (utf8Size(text) <= bytes)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     qsizetype used = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop.
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        const qsizetype size = text.mid(end, next - end).toUtf8().size();
+        const qsizetype size = utf8Size(text.mid(end, next - end));
         if (used + size > bytes)
             break;
         used += size;
         end = next;
     }
-    return text.left(end);
+    return text.left(wordEndNear(text, end));
 }
 
 QString trimmedEnds(QString name)
@@ -99,8 +151,9 @@
         else
             name += QString::fromUcs4(&c, 1);
     }
-    // simplified() has already turned runs of whitespace into single spaces. The second trim
-    // removes a space or dot that the byte cut can leave at the end.
+    // simplified() turns runs of whitespace into single spaces, which the search for a word end
+    // relies on. The second trim removes a space or dot that the byte cut can still leave at the
+    // end when no whole word ends close enough to the cap, as in a long run of text with dots.
     name = trimmedEnds(cutToBytes(trimmedEnds(name.simplified()), maximumNameBytes));
     if (name.isEmpty())
         return QStringLiteral("Conversation");
